Several checks in the cipher and Base64 component tests cannot see the mistakes they are meant to catch. A byte stored behind the space given to Encrypt, Decrypt, Decode or DecodeText goes unnoticed, and so does a terminator from Decode, which promises none. When Encode or DecodeText leaves its output without a terminator, the text comparison reads past the test's own array instead of failing cleanly. The tests should catch these cases reliably. They should also pin down Decrypt with one byte too little capacity, and Decode with exactly enough room and with room for one byte.

These tests hand raw buffers to the components, so a correct result is only half of what they have to prove. The other half is that a call keeps to the capacity it was given. The Encode test already checks that with `out[c.outCount]`, but the cipher, Decode and DecodeText checks do not. In a few places the buffers are even set up so that a mistake is invisible.

In the cipher round trip, `enc` has exactly `GetEncryptedLength(n)` places. If Encrypt stored one byte more, that byte would land outside the vector, where no expectation looks. `back` does have `n + 1` places, but the spare one starts as 0 and the `memcmp` covers only the first `n` bytes. A stray write to `back[n]` therefore passes, and a stray zero would not even change the value.

Decode has the same problem in another form. Its contract says that it writes no terminator, yet `out` starts as all zeros and is then read as a C string. With "TW Fu\n" the bytes are "Man", and `out[3]` is 0 whether Decode left it alone or wrote a terminator there. The second buffer, `small`, has exactly two places for a call with capacity 2, so a third byte from "TWFu" would again go somewhere unobserved.

The DecodeText loop has an actual defect in the test itself. It fills all eight places of `out` with `u'#'` and then builds `std::u16string(out)`. The comment promises that a missing terminator makes the comparison fail. In fact there is no zero anywhere in the array in that case, so the string constructor reads past the end of `out`, which is undefined behaviour. The Encode test fills its eight places in the same way, so its text comparison depends on a terminator from Encode just as much.

My approach is one guard value and one spare place behind each byte buffer. I choose 0xA5 because it differs from the 0x5A plaintext, from the letters of "Man" and from zero, so none of the expected data can be mistaken for an untouched place. A named constant makes sense because the cipher and Decode tests both use it. The UTF-16 tests can keep `u'#'`, which already plays that role for them.

I could rely on a memory checker instead and leave the buffers at their exact size. That would report a write outside a vector, but only in a build that has such a checker. It would also say nothing about a terminator that Decode writes inside its capacity. Explicit expectations work in any build and state the contract where a reader looks for it.

For the cipher, take `n` equal to 6, which gives an enciphered length of 16. Today `enc` has 16 places and nothing is examined behind them. With the guard it has 17 places, and `enc[16]` must still be 0xA5 after Encrypt. The expected value of `written` can then no longer come from `enc.size()`, so I keep the length in its own variable and compare with that. `back` has 7 places, and `back[6]` must also still be 0xA5 after Decrypt.

The existing comment on Decrypt says that passing exactly `n` shows no spare room is needed. The opposite side of that limit belongs next to it: a capacity of `n - 1` has to give 0, because the interface names too small a capacity as a failure. I refill `back` first, so that `back[n - 1]` is a guard again and not the last byte of the previous success. I expect nothing of the bytes before it, since the interface does not say what a failed call leaves there. For `n` equal to 0 this case would mean a negative capacity, which is a different question, so it runs only for positive `n`.

For Decode I prefer a table over repeated statements, because each case needs the same three checks: the result, the delivered bytes, and that everything behind them is untouched. The bytes are compared by an explicit count, since the output is no longer zero-terminated by the fill. "TWFu" with capacity 3 becomes a success case, which shows that no room for a terminator is demanded. Capacities 2 and 1 both give 0 and deliver "Ma" and "M".

The two refusals at the end of the Decode test stay. I put the call with capacity 0 first and check that `out[0]` keeps its guard, because a call that is given no places must store nothing. The null text follows, and there I check only the result, as the interface promises a 0 and says nothing about the output.

For DecodeText the largest `outCount` is 8, so `out` needs a ninth place as the guard and a tenth for a zero that the test sets itself. Suppose DecodeText wrote nothing for "TWFu" with capacity 3. Today the comparison runs beyond the array with an unpredictable outcome. With the new layout it sees nine `#` characters, which differ from the expected empty string, and fails cleanly. In the Encode test the last of the eight places can hold that zero, because the largest `outCount` there is 5 and the checked index never reaches 7.

`std::fill` is declared in `<algorithm>`, which the file does not include directly, and since the new checks use it more, I include that header. The interfaces of the components do not change, and all the new expectations follow from their documented contracts. What the tests pin down in the end is the limit itself: exactly enough room works, one place less is refused, and the first place behind the permitted space keeps its value.

@@ -2,6 +2,7 @@
 // registry, by their IDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
     // body of each test.
     void SetUp() override { test::RegisterConfigComponents(); }
 };
+
+// Fills the places a call must leave alone. It differs from every byte the tests expect as output,
+// and from zero, so that a stray terminator shows as well.
+constexpr unsigned char kGuard = 0xA5;
 
 std::string Hex(const unsigned char* d, int n) {
     static const char digits[] = "0123456789abcdef";
@@ -62,11 +67,15 @@
         // The extra byte keeps data() a usable pointer when n is 0, because an empty vector may
         // return null.
         std::vector<unsigned char> plain(size_t(n) + 1, 0x5A);
-        std::vector<unsigned char> enc(size_t(cipher->GetEncryptedLength(n)));
+        const int encLength = cipher->GetEncryptedLength(n);
+        // One place more than Encrypt may use; the last one has to keep the guard.
+        std::vector<unsigned char> enc(size_t(encLength) + 1, kGuard);
         int written = 0;
         cipher->Encrypt(plain.data(), n, test::DefaultKey(), enc.data(), &written);
-        ASSERT_EQ(written, int(enc.size()));
-        std::vector<unsigned char> back(size_t(n) + 1, 0);
+        ASSERT_EQ(written, encLength) << n;
+        EXPECT_EQ(enc[size_t(encLength)], kGuard) << "Encrypt wrote beyond " << encLength;
+        // The same for Decrypt: back[n] lies behind the capacity given below.
+        std::vector<unsigned char> back(size_t(n) + 1, kGuard);
         // Decrypt reads the capacity from length and stores the plaintext length there. Passing
         // exactly n shows that no spare room is needed.
         int length = n;
@@ -74,6 +83,17 @@
                   1);
         EXPECT_EQ(length, n);
         EXPECT_EQ(std::memcmp(back.data(), plain.data(), size_t(n)), 0);
+        EXPECT_EQ(back[size_t(n)], kGuard) << "Decrypt wrote beyond " << n;
+        if (n > 0) {
+            // One place too few is refused, and the place behind that capacity stays untouched.
+            // The refill removes the plaintext of the call above.
+            std::fill(back.begin(), back.end(), kGuard);
+            length = n - 1;
+            EXPECT_EQ(
+                cipher->Decrypt(enc.data(), written, test::DefaultKey(), back.data(), &length), 0)
+                << n;
+            EXPECT_EQ(back[size_t(n) - 1], kGuard) << "Decrypt wrote beyond " << n - 1;
+        }
         // A wrong key never deciphers.
         unsigned char other[16];
         std::memcpy(other, test::DefaultKey(), 16);
@@ -142,6 +162,9 @@
         // nothing was stored at out[outCount]. The largest outCount is 5, so that index stays
         // inside the 8 places.
         std::fill(std::begin(out), std::end(out), u'#');
+        // The last place ends the text even when Encode writes no terminator, so the comparison
+        // below fails inside the array instead of reading past it.
+        out[7] = 0;
         EXPECT_EQ(base64->Encode(reinterpret_cast<const unsigned char*>(c.plain),
                                  int(std::strlen(c.plain)), out, c.outCount),
                   c.result);
@@ -153,18 +176,35 @@
 TEST_F(CryptoComponents, Base64DecodeSkipsForeignCharacters) {
     TQorvaPtr<IBase64Crypt> base64;
     ASSERT_TRUE(base64.CreateInstance(Base64CryptComponentID));
-    // The zero fill ends the text for the comparison below, which then does not depend on Decode
-    // writing a terminator.
-    unsigned char out[8] = {};
-    EXPECT_EQ(base64->Decode(u"TW Fu\n", out, 8), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "Man");
-    // Three decoded bytes do not fit in two: the result is 0, yet the first two bytes are
-    // delivered.
-    unsigned char small[2] = {};
-    EXPECT_EQ(base64->Decode(u"TWFu", small, 2), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 2), "Ma");
+    const struct {
+        const char16_t* text;
+        int outCount;
+        int result;
+        const char* bytes;
+    } cases[] = {
+        {u"TW Fu\n", 8, 1, "Man"},
+        {u"TWFu", 3, 1, "Man"},  // no terminator is written, so three places are enough
+        // More bytes than places: the result is 0, yet the first outCount bytes are delivered.
+        {u"TWFu", 2, 0, "Ma"},
+        {u"TWFu", 1, 0, "M"},
+    };
+    for (const auto& c : cases) {
+        // One place more than the largest outCount.
+        unsigned char out[9];
+        std::fill(std::begin(out), std::end(out), kGuard);
+        EXPECT_EQ(base64->Decode(c.text, out, c.outCount), c.result) << c.outCount;
+        const size_t count = std::strlen(c.bytes);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), count), c.bytes) << c.outCount;
+        // Behind the delivered bytes there is neither a terminator nor a surplus byte.
+        for (size_t i = count; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], kGuard) << "wrote out[" << i << "] for outCount " << c.outCount;
+        }
+    }
+    unsigned char out[8];
+    std::fill(std::begin(out), std::end(out), kGuard);
+    EXPECT_EQ(base64->Decode(u"TWFu", out, 0), 0);
+    EXPECT_EQ(out[0], kGuard) << "wrote without any room";
     EXPECT_EQ(base64->Decode(nullptr, out, 8), 0);
-    EXPECT_EQ(base64->Decode(u"TWFu", out, 0), 0);
 }
 
 // DecodeText is stricter than Decode about foreign characters, although the blank in "TW Fu" is
@@ -204,12 +244,16 @@
     all.push_back({u"/w==", 8, 0, u""});  // byte FF is no text in UTF-8
 #endif
     for (const auto& c : all) {
-        char16_t out[8];
-        // Without a terminator from DecodeText the comparison would run into the fill and fail,
-        // also in the cases that expect an empty string.
+        // The largest outCount is 8: out[8] shows a write beyond it, and out[9] ends the text.
+        char16_t out[10];
+        // Without a terminator from DecodeText the comparison runs into the fill and fails, also
+        // in the cases that expect an empty string. The zero in the last place keeps it inside
+        // the array then.
         std::fill(std::begin(out), std::end(out), u'#');
+        out[9] = 0;
         EXPECT_EQ(base64->DecodeText(c.text, out, c.outCount), c.result) << test::Narrow(c.text);
         EXPECT_EQ(std::u16string(out), c.out) << test::Narrow(c.text);
+        EXPECT_EQ(out[c.outCount], u'#') << "wrote beyond outCount: " << test::Narrow(c.text);
     }
     char16_t out[4];
     // A null text and a null output are both refused with 0.
